The definitions of the message operators for built-in values and pointers are hard to read. From bool to void const*, 19 overloads each take four lines that differ only in the parameter type. The few overloads that really need a comment, such as the signed and unsigned character strings, get lost among them, and checking the set against the declared operators means a lot of scrolling.

Please make these overloads read as a compact list of types with the common body stated once. Signatures and message text must stay exactly as they are, and the existing explanations must stay beside the overloads they describe.

The message operators cover bool, the character types, the integers, the floating-point types, C strings and void const*. That makes 19 overloads, and each one is written as a signature, an opening brace, return write(b, value); and a closing brace. So 76 lines carry 19 pieces of information, namely the parameter types. Everything else in them is identical.

The behaviour is right, so this is a question of upkeep. What a reader needs from this stretch is which types have an exact overload, and why a few of them exist at all. The comment about signed and unsigned characters, the one about strings that would otherwise print as an address, and the one about other object pointers all matter. At present they are single remarks between long runs of identical bodies.

The shared work is already in one place, because every one of these operators calls write. What is still repeated is the shell around that call, and a function cannot remove it: the header declares each operator as an ordinary function with its own parameter type, so the library has to supply an ordinary definition for each of them.

A single operator template in this file looks like the obvious alternative, but it does not do the job. A template, even when explicitly instantiated, is a different function from the declared non-template overload. Callers would still resolve to the declared functions and would fail to link. The header also has its own template for values of other types, so a second one with a similar signature would only add confusion.

Squeezing each body onto one line would save space, but it would still repeat the signature and the call 19 times. Generating both the declarations and the definitions from one shared list would remove more repetition, yet it would have to change the header and pull macros into what test files include. I want to keep this inside the library's own source file.

That leaves a small local macro, ORVEX_TT_MESSAGE_OPERATOR, which takes a type and expands to the complete definition for it. Macros deserve some suspicion, so I keep this one narrow. It contains no logic beyond the existing call to write, it stands directly before its first use, and it is undefined right after its last use, the void const* overload. Its prefix matches the library's other macros.

The expansion puts the type in front of the name value, so signed char const* becomes the parameter signed char const* value. That works for every arithmetic type and every object pointer in this group. None of these types contains a comma, so the preprocessor never splits an argument in two. The invocations carry no semicolon, because a function definition needs none and a stray one can trigger a warning in strict builds.

The manipulator overloads are different. Their parameter is a pointer to a function, as in std::ios_base& (*manip)(std::ios_base&), where the name sits in the middle of the declaration. Placing a type before a name cannot express that without an alias for each of them. There are only three such overloads, so I leave them written out and say why in a comment, which should stop the next reader from trying to fold them in.

The std::nullptr_t overload stays as it is too. Its parameter is unnamed, it passes a literal nullptr to write, and its comment explains that it exists to avoid an ambiguity. It would gain nothing from the list, and written out it stands out as the special case it is.

As an example, take std::hex followed by the int 255. Today the int overload hands 255 to write, and the comment above write says the result is ff. With the macro, the line for int expands to the same signature and the same call, so the message still holds ff. The manipulator goes through its unchanged overload and keeps its effect on what follows.

A second example is a signed char with the value 65. Now the signed char overload passes it on as a signed char, and it prints as the character A in ASCII, not as the number 65. The expansion for signed char has exactly that parameter type, so T in write is still deduced as signed char and the output is still A. This is why the list has to name each type precisely and must not merge neighbours that merely convert to one another.

The comments need a little care once the definitions shrink. The remark that the signed and unsigned forms print as characters would sit directly above a run that goes on with short and unsigned short, and it could be read as covering those as well. Short headings for the integers, the floating-point types and C strings keep each remark with its own overloads. I also extend the comment on write, so that it covers both the operators from the macro and those written out, and says what T is.

There is a modest cost. All the tokens of one expansion belong to a single source line, so a debugger steps through such an operator as one line, and a text search for a full signature finds only the declaration in the header. Since these operators do nothing but forward to write, I accept that. Mistakes in the list are also easy to notice: a repeated type is a redefinition error, and a declared overload without a definition fails to link as soon as something uses it.

No result changes, so existing tests should hold without adjustment. If a test is to pin the list down, it should write one value of each of the 19 types into a message and compare the text. The cases worth the most are the signed and unsigned characters, the signed and unsigned character strings, which must print as text and not as an address, and an integer after std::hex. Together they would catch a wrong or missing type in the list.

@@ -36,7 +36,9 @@
 
 namespace {
 
-// Every operator below ends here. Formatting state stays on the stream between calls, so a
+// Every operator below ends here, whether the macro defines it or it is written out. T is the
+// operator's own parameter type, so the stream sees a value of that type, not a converted one.
+// Formatting state stays on the stream between calls, so a
 // manipulator affects the values after it: std::hex followed by 255 prints ff.
 template<typename T>
 message_builder& write(message_builder& b, T value)
@@ -47,92 +49,51 @@
 
 } // namespace
 
-message_builder& operator<<(message_builder& b, bool value)
-{
-    return write(b, value);
-}
-message_builder& operator<<(message_builder& b, char value)
-{
-    return write(b, value);
-}
+// Defines the operator the header declares for one type. The type stands in front of the
+// parameter's name, which suits arithmetic types and object pointers.
+#define ORVEX_TT_MESSAGE_OPERATOR(type)                          \
+    message_builder& operator<<(message_builder& b, type value)  \
+    {                                                            \
+        return write(b, value);                                  \
+    }
+
+ORVEX_TT_MESSAGE_OPERATOR(bool)
+ORVEX_TT_MESSAGE_OPERATOR(char)
 // Like plain char, the signed and unsigned forms print as a character, not as a number.
-message_builder& operator<<(message_builder& b, signed char value)
-{
-    return write(b, value);
-}
-message_builder& operator<<(message_builder& b, unsigned char value)
-{
-    return write(b, value);
-}
-message_builder& operator<<(message_builder& b, short value)
-{
-    return write(b, value);
-}
-message_builder& operator<<(message_builder& b, unsigned short value)
-{
-    return write(b, value);
-}
-message_builder& operator<<(message_builder& b, int value)
-{
-    return write(b, value);
-}
-message_builder& operator<<(message_builder& b, unsigned int value)
-{
-    return write(b, value);
-}
-message_builder& operator<<(message_builder& b, long value)
-{
-    return write(b, value);
-}
-message_builder& operator<<(message_builder& b, unsigned long value)
-{
-    return write(b, value);
-}
-message_builder& operator<<(message_builder& b, long long value)
-{
-    return write(b, value);
-}
-message_builder& operator<<(message_builder& b, unsigned long long value)
-{
-    return write(b, value);
-}
-message_builder& operator<<(message_builder& b, float value)
-{
-    return write(b, value);
-}
-message_builder& operator<<(message_builder& b, double value)
-{
-    return write(b, value);
-}
-message_builder& operator<<(message_builder& b, long double value)
-{
-    return write(b, value);
-}
-message_builder& operator<<(message_builder& b, char const* value)
-{
-    return write(b, value);
-}
+ORVEX_TT_MESSAGE_OPERATOR(signed char)
+ORVEX_TT_MESSAGE_OPERATOR(unsigned char)
+// Integers, in the base the stream is set to.
+ORVEX_TT_MESSAGE_OPERATOR(short)
+ORVEX_TT_MESSAGE_OPERATOR(unsigned short)
+ORVEX_TT_MESSAGE_OPERATOR(int)
+ORVEX_TT_MESSAGE_OPERATOR(unsigned int)
+ORVEX_TT_MESSAGE_OPERATOR(long)
+ORVEX_TT_MESSAGE_OPERATOR(unsigned long)
+ORVEX_TT_MESSAGE_OPERATOR(long long)
+ORVEX_TT_MESSAGE_OPERATOR(unsigned long long)
+// Floating-point values, with the precision the stream is set to.
+ORVEX_TT_MESSAGE_OPERATOR(float)
+ORVEX_TT_MESSAGE_OPERATOR(double)
+ORVEX_TT_MESSAGE_OPERATOR(long double)
+// C strings, written as text.
+ORVEX_TT_MESSAGE_OPERATOR(char const*)
 // Without this overload and the next, such strings would convert to void const* and print as an
 // address.
-message_builder& operator<<(message_builder& b, signed char const* value)
-{
-    return write(b, value);
-}
-message_builder& operator<<(message_builder& b, unsigned char const* value)
-{
-    return write(b, value);
-}
+ORVEX_TT_MESSAGE_OPERATOR(signed char const*)
+ORVEX_TT_MESSAGE_OPERATOR(unsigned char const*)
 // Pointers to other object types convert to this one and print as an address.
-message_builder& operator<<(message_builder& b, void const* value)
-{
-    return write(b, value);
-}
+ORVEX_TT_MESSAGE_OPERATOR(void const*)
+
+#undef ORVEX_TT_MESSAGE_OPERATOR
+
 // A literal nullptr converts equally well to several pointer overloads, so it needs an exact match
 // to avoid ambiguity.
 message_builder& operator<<(message_builder& b, std::nullptr_t)
 {
     return write(b, nullptr);
 }
+// Manipulators are pointers to functions, whose declaration wraps around the parameter's name, so
+// the three overloads for them are written out.
 message_builder& operator<<(message_builder& b, std::ios_base& (*manip)(std::ios_base&))
 {
     return write(b, manip);
